The long list card shows only some of its messages at a time, and nothing on it says which ones. The list widget reports when its rows in view change, but the gallery never demonstrates this. Show a line below the list naming the first and last message in view and the total, and keep it current while scrolling. Before the list has reported anything, show just the total.

The end of the constructor selects two rows and puts the list into the card, and that is all the card gets. WListWidget, however, exists largely so that a host can know which items are in view, and it has signals for that. A visitor who scrolls the list sees ordinary list behaviour and no sign of this feature. One line of text under the list makes it visible, and it also tells the reader where they are among the rows.

Of the signals that WListWidget declares, visibleUpdated() fits best. updateItemWidget() announces items that come into view or change while there, so a range built from it would never learn that a row has left. The value of the vertical scroll bar would be another source, but it would bypass the very feature that the card should demonstrate. It would also say nothing about a list that grows taller without scrolling. Since visibleUpdated() carries no arguments, the handler has to work out the range itself. It compares visualItemRect() of each row with the rectangle of the viewport and remembers the first and last row that intersect it. A partly visible row therefore counts as in view. Walking all rows is cheap enough for a gallery sample.

The text before the first signal needs some care. While the constructor runs, the list has not been shown, so a range computed there would rest on a provisional size and could be wrong. An empty label is no better, because the line might get its height only later and shift the layout. I therefore start with the total alone, which is already true at that point because the items are in the list. If the handler finds no row in the viewport, it leaves the text as it is, so the line never shows a range starting at zero.

For a list of forty rows, the card today shows the list and no text about its position. With the new line, the label first reads "40 messages". When rows 0 to 4 are in view and the signal arrives, it reads "Messages 1 to 5 of 40". After scrolling until rows 35 to 39 are in view, it reads "Messages 36 to 40 of 40". Adding one to the row index matters here, since the model counts from zero and the reader does not.

The label is the context object of the connection, so the handler is disconnected if the label is destroyed first. Both strings go through ListsPage::tr, so they can be translated like the rest of the page. The selection and the list itself are untouched. A test should build the page, check the total before it is shown, then show it, scroll to the bottom, let pending events run, and check that the last number equals the row count. It should wait for visibleUpdated() rather than read the label straight after scrolling, because the widget probably delays that signal.

@@ -114,6 +114,31 @@
     return tree;
 }
 
+// A line of text that says which rows of the list are in view, counted from one. The list tells when
+// they change; a row that is only partly in view counts, too.
+Label *rowsInViewLine(WListWidget *list)
+{
+    // Until the list is shown its size is provisional, so the line starts with the total alone. That
+    // also gives it its height from the beginning.
+    auto *line = new Label(ListsPage::tr("%1 messages").arg(list->count()), WFont::BodySecondary, Label::Secondary);
+    QObject::connect(list, &WListWidget::visibleUpdated, line, [line, list] {
+        const QRect area = list->viewport()->rect();
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->visualItemRect(list->item(row)).intersects(area))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0)
+            return;
+        line->setText(ListsPage::tr("Messages %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(list->count()));
+    });
+    return line;
+}
+
 } // namespace
 
 ListsPage::ListsPage()
@@ -150,4 +175,6 @@
     for (int row : {1, 2})
         list->item(row)->setSelected(true);
     card->layout()->addWidget(list);
+    // Follows the list while it is scrolled, by the signal that WListWidget has for its host.
+    card->layout()->addWidget(rowsInViewLine(list));
 }
